Stopping the recording server is slow when a client has connected but has not sent a request. Stop() joins the server thread while a worker is still waiting on that connection, for up to 5 seconds, and the destructor pays the same price. Tests that leave a socket open therefore end late for no reason.

Stop() should end such waits promptly, including for connections that reach a worker only after the stop began. A request that has fully arrived must still get its answer. One that is only partly in may be cut off. Other running servers must be unaffected, and starting again after a stop must still work.

Stop() does two things once it knows that the thread is joinable: it calls stop() and then joins thread_. The first call ends the accepting of connections, but nothing in Stop() addresses a connection that a worker has already taken. The server thread probably returns only after its thread pool has finished, so the join inherits whatever the slowest worker is doing.

For a worker with an idle connection, that is waiting inside read(). When the buffer is used up, read() calls is_readable() before recv, and for a silent client that call lasts until its timeout of 5 seconds. No one tells the worker that the server is going away, so it sits out the rest of the wait for a request that no longer matters.

Take a client that connects, sends nothing, and is one second into that wait when Stop() is called. Today the worker stays in is_readable() for about four more seconds, read() then returns -1, and only after that can the join complete. With the new code, Stop() shuts down the receiving side of the socket. The wait ends at once, recv returns 0, read() passes the 0 on, and the worker finishes without having run a handler.

The cause is one of reach. The stream is published only through the thread-local current, which serves Record and DropConnection well because they run on the worker's own thread. Stop() runs on its caller's thread, where current is normally null. I therefore need a second way to find the streams, one that works across threads and is guarded by a lock.

The shutdown mode matters. Drop() uses SHUT_RDWR, and reusing it would also wake the worker, but it would destroy the answer of a handler that is still running. SHUT_RD ends only the input. The tests have a slow route, and an answer like that one should still go out when a stop overlaps with it. So the stream gets a separate EndInput(), which leaves dropped_ alone and touches only the descriptor.

On Linux, which the socket code appears to be written for, bytes that are already in the receive queue can still be read after SHUT_RD, and recv returns 0 only once they are used up. Suppose that "GET /a HTTP/1.1" and its blank line, 19 bytes in total, have arrived when the stop begins. The first recv still delivers those 19 bytes, the request is parsed, and the answer is written. A request with half of its body outstanding meets the 0 instead and may be cut off, which I accept for a server that is being stopped.

A shorter wait would be a smaller change, but it would make the server give up on slow clients during normal operation, and Stop() would still be delayed by whatever timeout remained. Waking up periodically to check a flag has a similar cost, since it trades latency for needless wakeups. A shutdown on the socket wakes exactly the thread that is waiting, so neither compromise is needed.

The registry could be a member of RecordingServer, and that would be the obvious home if the class were designed afresh. I prefer to keep it beside current in the implementation: the stream type is private to this code, and the class declaration can stay as it is. The price is that several servers in one process share one registry, so the entries have to be grouped by server. Tests do run more than one server side by side, for instance one that redirects to another, and stopping one must not cut the input of the other.

There is a race to close. A connection may have been accepted but still be queued for a free worker when Stop() goes through the registry. It is not registered yet, so it would be missed and would then wait its full time. For this reason each group carries a stopping flag, and Add ends the input of a stream straight away when the flag is set. Both the flag and the set are accessed under the same mutex, so a stream is either found by EndInput or sees the flag in Add.

The other race concerns descriptor numbers. Once a worker closes its socket, the system may hand the same number to a new connection, and a late shutdown would then hit the wrong peer. The stream must therefore leave the registry before ::close runs. EndInput performs its shutdowns while holding the lock, so after Remove returns, no other thread can still be using that stream.

I tie this to a small scope object, ServingScope, declared inside the try block of process_and_close_socket. It registers the stream and sets current, and its destructor undoes both. The block ends before the shutdown and close, whether process_request returns or throws, which is the ordering I need. It also takes over the explicit reset of current, so the rule that the pointer must not outlast the stack frame is kept in one place.

After the join, Stop() removes the server's group. This clears the stopping flag, so a later Start on the same object does not end the input of each new connection. It also matters because a test may construct another server at an address that a destroyed one used. The early return in Stop() stays correct: without a joinable thread there have been no workers since the last stop, and so there is no group to forget.

The registry's lifetime needs a little care as well. A RecordingServer with static storage could be destroyed after a plain file-level object, and its destructor would then lock a dead mutex. Connections() therefore creates the registry on first use and never destroys it. It remains reachable through a static pointer, and a stopped server leaves no entry behind.

A test should open a raw connection to a started server, send nothing, and check that Stop() returns well below 5 seconds. A second test should call Stop() while a slow handler is running and expect the complete answer. A third should use more idle connections than there are workers, so that the flag in Add is exercised. Finally, I would stop a server, start it again and send a normal request, and also stop one of two servers and check that the other still answers.

@@ -3,7 +3,8 @@
  * each connection a worker thread wraps the socket in a RecordingStream and publishes it through a
  * thread-local pointer. Handlers run on that same thread, so Record and DropConnection can reach
  * the stream without having it passed to them. The list of requests is shared by all workers and
- * guarded by a mutex.
+ * guarded by a mutex. The streams being served are also kept in a registry, through which Stop
+ * reaches the workers that still wait for a request.
  */
 #include "Tools/varnelo-devserver/RecordingServer.h"
 
@@ -14,7 +15,10 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace VarneloDevServer {
 
@@ -32,7 +36,7 @@
 
     ssize_t read(char* ptr, size_t size) override {
         // Goes to the socket only when the buffer is used up. A return of 0 from recv means the
-        // peer closed the connection and is passed on as it is.
+        // peer closed the connection or Stop ended the input, and is passed on as it is.
         if (offset_ == filled_) {
             if (dropped_ || !is_readable()) return -1;
             ssize_t n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
@@ -70,6 +74,10 @@
 
     // Everything the server consumed of the request, up to RecordLimit bytes.
     const std::string& Raw() const { return raw_; }
+    // Wakes a worker that waits for input. Bytes that have already arrived can still be read; after
+    // them recv returns 0. Writing still works, so an answer in progress is finished. Called from
+    // the thread that stops the server, so it touches nothing but the descriptor.
+    void EndInput() { ::shutdown(sock_, SHUT_RD); }
     // Only shuts the socket down. The descriptor is closed once, in process_and_close_socket;
     // closing it here too could hit a new connection that was given the same number.
     void Drop() {
@@ -93,6 +101,75 @@
 
 // The stream of the connection this thread is serving, null between connections.
 thread_local RecordingStream* current = nullptr;
+
+// The streams being served, grouped by server. Stop runs on a different thread than the workers, so
+// `current` does not lead it to their streams.
+class OpenConnections {
+public:
+    void Add(const RecordingServer* server, RecordingStream* stream) {
+        std::lock_guard lock(mutex_);
+        Group& group = groups_[server];
+        group.streams.insert(stream);
+        // Accepted before the server stopped, but given to a worker only afterwards.
+        if (group.stopping) stream->EndInput();
+    }
+
+    // Once this returns, no other thread uses the stream or its descriptor.
+    void Remove(const RecordingServer* server, RecordingStream* stream) {
+        std::lock_guard lock(mutex_);
+        auto group = groups_.find(server);
+        if (group != groups_.end()) group->second.streams.erase(stream);
+    }
+
+    // Ends the input of the server's connections, present ones and those still to be added.
+    void EndInput(const RecordingServer* server) {
+        // The lock is held during the shutdowns, so no worker can close a descriptor meanwhile.
+        std::lock_guard lock(mutex_);
+        Group& group = groups_[server];
+        group.stopping = true;
+        for (RecordingStream* stream : group.streams) stream->EndInput();
+    }
+
+    // For a server whose workers have ended. It may start again, or another may get its address.
+    void Forget(const RecordingServer* server) {
+        std::lock_guard lock(mutex_);
+        groups_.erase(server);
+    }
+
+private:
+    struct Group {
+        std::unordered_set<RecordingStream*> streams;
+        bool stopping = false;
+    };
+
+    std::mutex mutex_;
+    std::map<const RecordingServer*, Group> groups_;
+};
+
+// Never destroyed, so that a server with static storage can still be stopped at exit.
+OpenConnections& Connections() {
+    static OpenConnections* connections = new OpenConnections;
+    return *connections;
+}
+
+// Publishes a stream while it is served: to its own thread as `current`, to Stop in the registry.
+class ServingScope {
+public:
+    ServingScope(const RecordingServer* server, RecordingStream* stream) : server_(server), stream_(stream) {
+        Connections().Add(server_, stream_);
+        current = stream_;
+    }
+    ~ServingScope() {
+        current = nullptr;
+        Connections().Remove(server_, stream_);
+    }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+private:
+    const RecordingServer* server_;
+    RecordingStream* stream_;
+};
 
 } // namespace
 
@@ -121,7 +198,12 @@
     // Makes a second call harmless, such as the destructor's after an explicit Stop.
     if (!thread_.joinable()) return;
     stop();
+    // Without this the join would last until each worker with a silent client has sat out its wait
+    // of up to 5 seconds.
+    Connections().EndInput(this);
     thread_.join();
+    // Lets a later Start serve normally again.
+    Connections().Forget(this);
 }
 
 void RecordingServer::Add(const std::string& method, const std::string& pattern, Handler handler) {
@@ -176,18 +258,18 @@
 
 bool RecordingServer::process_and_close_socket(socket_t sock) {
     RecordingStream stream(sock);
-    current = &stream;
     bool closed = false;
     bool ok = false;
     try {
+        // The stream lives on this stack frame and its descriptor is closed below, so the scope
+        // ends with this block, before either is gone.
+        const ServingScope serving(this, &stream);
         // The `true` closes the connection after this request, so the stream's record never mixes
         // two requests.
         ok = process_request(stream, true, closed, nullptr);
     } catch (...) {
         ok = false;
     }
-    // The stream lives on this stack frame, so the pointer must not outlast it.
-    current = nullptr;
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
